When terrain-import and GDAL disagree on a sample, the peer test stops at the first cell that differs. A maintainer cannot tell one odd cell from a bad record or a wrong mapping without repeated runs. The readers of both outputs are also too forgiving: a height in our CSV that is not a number is taken as 0, which is exactly what a missing cell should hold. We want a failing sample to show the extent of each kind of disagreement with a few example cells, and output lines that hold no point to fail the test. Existing checks keep their strictness.

The cell loop uses fatal assertions throughout. ASSERT_EQ and ASSERT_NEAR return from the test body at the first cell that fails, so a failing sample gives at most one coordinate pair and one pair of values. For a comparison of two whole grids that is very little. The same single message comes out whether one value is misread, one record is shifted or the whole height mapping is off.

The messages are also awkward to use. Those that name a cell print i and j, which count from 0, while our CSV numbers lines and points from 1. A height difference reported at 2,0 is line 3, point 1 in our output. Anyone who opens the CSV to look at the cell has to remember that shift.

The second weakness is in read_our_csv. The next lambda calls std::from_chars and uses only result.ptr. When a field is not a number, from_chars leaves the value untouched, and because p is value-initialised that value is 0. Nothing records that the parse failed.

For most fields this is harmless, because a line or point number of 0 never matches the expected one. For the height it matters, because 0 is the documented result for a cell marked -9999 and for every cell of a flagged record. The reader can therefore turn broken output into the very value the test hopes to see.

Take the row "533945",1,1,-497.5,,-497.5 with an empty height, for a cell that the file marks -9999 in a mesh 200 points wide and 200 lines long. Today from_chars fails on the comma, p.y stays 0, the pointer moves one character on, and z is then read correctly as -497.5. Every check on that cell passes. With the parse result taken into account, the row counts as unreadable and the test fails, quoting that row if it is the first such line.

There is a smaller problem in the same function. If a row has no quote at all, rfind gives npos, and adding 2 to it wraps round to 1. On an empty row the start pointer then lies beyond the end pointer. I check that the quote exists and that the numbers can start within the row before I form any pointer from it.

read_xyz has its own form of leniency. Its loop over the whole stream ends at the first thing that is not a number, and the rest of the file is silently dropped. A later comparison of counts may notice, but it would speak of a number of points and not of the line that caused it. Reading line by line and requiring exactly three numbers on each keeps the offending text, and one bad line no longer hides the lines after it.

Both readers append the lines they cannot read to one vector that the test passes in. The test asserts that the vector is empty before it does any arithmetic on the points, and prints the number of lines and the first of them. I prefer this to raising a failure inside the readers, because a systematically broken column would then produce one failure for each row. In our CSV I leave the separator between numbers and any text after z unchecked, since the test has never demanded anything of them.

For the cells, the simplest step would be to turn each ASSERT into an EXPECT. That would show everything, but a wrong scale on a 200 by 200 mesh would print up to 40000 failures, which is as hard to read as one. What I want is a summary, so I collect differences in a small class, difference_report, and make a single expectation after the loop.

The report groups differences by kind: line number, point number, x, z, GDAL's longitude, GDAL's latitude, and three kinds of height. For each kind it keeps a count, the range of lines and of points where it occurs, and the first three cells with the value found and the value expected. The ranges are what distinguish the cases. Suppose all of record 3 is off by one tenth in such a mesh. Today the output is a single mismatch at 2,0. With the report it reads "height: 200 cells, lines 3 to 3, points 1 to 200", followed by three examples.

No check may become weaker on the way. The exact comparisons stay exact, including those of x and z as float, and the coordinates keep their tolerance of 1e-9. I write the conditions as a negated equality and a negated "at most", so a NaN counts as a difference, just as it does with the gtest macros. The examples are printed with 15 significant digits, because the default of six would show two longitudes that differ by a few billionths of a degree as the same number.

The assertions on the mesh square and on the grid as a whole remain fatal. The loop indexes both vectors by i, j and columns, so it is only safe once the two grids are known to have the same shape. If they do not, a cell by cell summary would compare unrelated cells anyway. Only the assertions inside the loop move to the report.

One side effect is visible in the test results. Today the missing and flagged properties are recorded only when every cell agrees, because a failed assertion leaves the function first. From now on they are recorded for a sample with cell differences too, and they count every such cell, whether or not its height is right. I think that helps, since the number of flagged cells is useful context for a failure.

The cost is small. The kinds are passed as string literals and text is built only when a comparison fails, so an agreeing sample pays for plain comparisons. Samples on which both programs already agree should still pass, provided every height in the CSV is written as a number, which the documented 0 for missing values implies. To confirm the failure side, I would temporarily alter one expected height and one whole record and check that the report gives one cell and one full line respectively.

@@ -7,7 +7,8 @@
 //   - a short file ends where GDAL reports a short read;
 //   - our point (line l, point p) is GDAL's row l - 1, column p - 1; GDAL puts it at the
 //     centre of that cell of the mesh square, which we work out from the mesh code.
-// Every other difference fails.
+// Every other difference fails, and so does a line of either output that holds no point. The
+// cells that differ are reported together, by kind of difference.
 #include "tests/tools/terrain_import/scratch_folder.h"
 #include "tests/tools/terrain_import/tool_process.h"
 #include "tools/geography/mesh_square.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace terrain {
@@ -55,11 +57,21 @@
     double x, y, z;
 };
 
-std::vector<xyz_point> read_xyz(const std::string& text) {
+// Lines that are not exactly three numbers go to `unreadable`.
+std::vector<xyz_point> read_xyz(const std::string& text, std::vector<std::string>& unreadable) {
     std::vector<xyz_point> points;
     std::istringstream lines(text);
-    xyz_point p;
-    while (lines >> p.x >> p.y >> p.z) points.push_back(p);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        xyz_point p{};
+        std::string rest;
+        if (!(fields >> p.x >> p.y >> p.z) || fields >> rest) {
+            unreadable.push_back(line);
+        } else {
+            points.push_back(p);
+        }
+    }
     return points;
 }
 
@@ -68,18 +80,26 @@
     float x, y, z;
 };
 
-std::vector<csv_point> read_our_csv(const std::string& text) {
+// Lines without a quoted name and five numbers after it go to `unreadable`: a height that is
+// no number must not pass for the 0 of a missing one.
+std::vector<csv_point> read_our_csv(const std::string& text, std::vector<std::string>& unreadable) {
     std::vector<csv_point> points;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // the column names
     while (std::getline(lines, line)) {
-        const std::size_t after_name = line.rfind('"') + 2;
+        const std::size_t name_end = line.rfind('"');
+        if (name_end == std::string::npos || name_end + 2 > line.size()) {
+            unreadable.push_back(line);
+            continue;
+        }
         csv_point p{};
-        const char* at = line.data() + after_name;
+        bool readable = true;
+        const char* at = line.data() + name_end + 2;
         const char* end = line.data() + line.size();
         auto next = [&](auto& value) {
             const auto result = std::from_chars(at, end, value);
+            readable = readable && result.ec == std::errc{};
             at = result.ptr + (result.ptr < end ? 1 : 0);
         };
         next(p.line);
@@ -87,10 +107,69 @@
         next(p.x);
         next(p.y);
         next(p.z);
-        points.push_back(p);
+        if (readable) {
+            points.push_back(p);
+        } else {
+            unreadable.push_back(line);
+        }
     }
     return points;
 }
+
+// The cells of one sample that differ. Each kind of difference has its count, the lines and
+// points it spans and its first few cells with both values, so that one odd cell, a bad
+// record and a wrong mapping can be told apart. Lines and points count from 1, as in our CSV.
+class difference_report {
+public:
+    template <typename Value>
+    void expect_equal(const char* kind, int line, int point, Value found, Value expected) {
+        if (!(found == expected)) add(kind, line, point, found, expected);
+    }
+
+    void expect_near(const char* kind, int line, int point, double found, double expected, double tolerance) {
+        if (!(std::abs(found - expected) <= tolerance)) add(kind, line, point, found, expected);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    std::string text() const {
+        std::ostringstream all;
+        for (const entry& e : entries_) {
+            all << e.kind << ": " << e.count << " cells, lines " << e.first_line << " to " << e.last_line
+                << ", points " << e.first_point << " to " << e.last_point << "\n"
+                << e.examples;
+        }
+        return all.str();
+    }
+
+private:
+    static constexpr int examples_per_kind = 3;
+
+    struct entry {
+        std::string kind;
+        int count;
+        int first_line, last_line;
+        int first_point, last_point;
+        std::string examples;
+    };
+
+    template <typename Value>
+    void add(const char* kind, int line, int point, Value found, Value expected) {
+        auto at = std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.kind == kind; });
+        if (at == entries_.end()) at = entries_.insert(at, entry{kind, 0, line, line, point, point, ""});
+        at->first_line = std::min(at->first_line, line);
+        at->last_line = std::max(at->last_line, line);
+        at->first_point = std::min(at->first_point, point);
+        at->last_point = std::max(at->last_point, point);
+        if (++at->count > examples_per_kind) return;
+        std::ostringstream example;
+        example.precision(15);  // enough to show coordinates that differ by 1e-9
+        example << "  line " << line << ", point " << point << ": " << found << ", expected " << expected << "\n";
+        at->examples += example.str();
+    }
+
+    std::vector<entry> entries_;  // in the order the kinds first occur
+};
 
 class gdal_peer : public testing::TestWithParam<std::string> {};
 
@@ -106,8 +185,10 @@
     const std::string header = file_text(sample).substr(0, 1009);
     const int columns = header_number(header, 23, 3);
     const int rows = header_number(header, 26, 3);
-    const std::vector<xyz_point> theirs = read_xyz(file_text(xyz));
-    const std::vector<csv_point> mine = read_our_csv(file_text(csv));
+    std::vector<std::string> unreadable;
+    const std::vector<xyz_point> theirs = read_xyz(file_text(xyz), unreadable);
+    const std::vector<csv_point> mine = read_our_csv(file_text(csv), unreadable);
+    ASSERT_TRUE(unreadable.empty()) << unreadable.size() << " lines hold no point, the first: " << unreadable.front();
     ASSERT_FALSE(mine.empty());
     const int our_rows = mine.back().line;
     const int our_columns = mine.back().point;
@@ -131,32 +212,37 @@
     const terrain::lat_lon sw = terrain::south_west_corner(*square);
     const terrain::lat_lon ne = terrain::north_east_corner(*square);
 
+    difference_report report;
     int missing = 0, flagged = 0;
     for (int i = 0; i < our_rows; ++i) {
         const bool record_flagged = header[225 + i] != '1';
         for (int j = 0; j < columns; ++j) {
             const csv_point& p = mine[static_cast<std::size_t>(i) * columns + j];
             const xyz_point& g = theirs[static_cast<std::size_t>(i) * columns + j];
-            ASSERT_EQ(p.line, i + 1);
-            ASSERT_EQ(p.point, j + 1);
-            ASSERT_EQ(p.x, 5.0f * j - 2.5f * (columns - 1));
-            ASSERT_EQ(p.z, 5.0f * i - 2.5f * (our_rows - 1));
-            ASSERT_NEAR(g.x, sw.longitude + (j + 0.5) * (ne.longitude - sw.longitude) / columns, 1e-9) << i << "," << j;
-            ASSERT_NEAR(g.y, ne.latitude - (i + 0.5) * (ne.latitude - sw.latitude) / rows, 1e-9) << i << "," << j;
+            const int line = i + 1, point = j + 1;
+            report.expect_equal("line number", line, point, p.line, line);
+            report.expect_equal("point number", line, point, p.point, point);
+            report.expect_equal("x", line, point, p.x, 5.0f * j - 2.5f * (columns - 1));
+            report.expect_equal("z", line, point, p.z, 5.0f * i - 2.5f * (our_rows - 1));
+            report.expect_near("GDAL's longitude", line, point, g.x,
+                               sw.longitude + (j + 0.5) * (ne.longitude - sw.longitude) / columns, 1e-9);
+            report.expect_near("GDAL's latitude", line, point, g.y,
+                               ne.latitude - (i + 0.5) * (ne.latitude - sw.latitude) / rows, 1e-9);
             // Both in tenths of a metre, as the file holds them.
             const long their_tenths = std::lround(g.z * 10);
             const long our_tenths = std::lround(static_cast<double>(p.y) * 100);
             if (record_flagged) {
-                ASSERT_EQ(our_tenths, 0) << "flagged record " << i + 1;
+                report.expect_equal("height in a flagged record", line, point, our_tenths, 0L);
                 ++flagged;
             } else if (their_tenths == -9999) {
-                ASSERT_EQ(our_tenths, 0) << i << "," << j;
+                report.expect_equal("height of a missing value", line, point, our_tenths, 0L);
                 ++missing;
             } else {
-                ASSERT_EQ(our_tenths, their_tenths) << i << "," << j;
+                report.expect_equal("height", line, point, our_tenths, their_tenths);
             }
         }
     }
+    EXPECT_TRUE(report.empty()) << "heights in tenths of a metre\n" << report.text();
     RecordProperty("missing", missing);
     RecordProperty("flagged", flagged);
 }
